The console tests cannot say how an entry field was left without Enter. A stop question answered yes and a script that simply runs out both read as "not done", so a setup that confuses the two still passes. The key menu has no check at all for being left without a letter.

The field and stop question tests should state which of the three endings they expect: Enter, a confirmed stop, or keys running out. Cover stopping in mid-entry with the typed text kept, and cover the same endings for the continue menu.

The `Edit` helper runs `EditField` on a script and reports the outcome in one flag, `done`. The flag becomes true when `EditField` returns, and it stays false when a `SetupQuit` is caught. The handler catches the exception without naming it, so whatever the exception carries is thrown away there.

That exception does carry something. `SetupQuit` has an `inputEnded` member, and `RunSetup` offers its callers an `inputEnded` output that tells whether the key source ran dry. The program therefore treats a user who confirms the stop and a key source with no keys left as two different things, while these tests fold both into `done == false`.

The consequence is easy to show with two scripts. `Edit("C:\\X", "^y")` opens the stop question and answers it yes, so `done` is false. `Edit("C:\\X", "^")` opens the question and then has no more keys, and `done` is false again. If the program set `inputEnded` the wrong way round in either case, no expectation on `done` would notice.

The table in `KeysGiveTexts` suffers from the same blur. Fourteen of its eighteen rows say `false`, and in every one of them the real meaning is that the script ran out while the field was still waiting. A row such as `"C:"` with a single Enter is there to show that Enter is refused. An unexpected stop would satisfy its flag just as well, which makes the row weaker than it looks.

I want the outcome to be a value with three names instead of a flag. `ENDING_KEY` means that the wait finished through a key of its own, `ENDING_STOP` means that the stop question was answered yes, and `ENDING_SCRIPT` means that the keys ran out. In the table, a named ending also reads better than a bare `true` or `false` next to a size.

A second bool beside `done` would be the smaller step, and I considered it. It allows a combination that makes no sense, namely an edit that is both done and out of input, and each row would then need two flags to be read together. One enum excludes that state and keeps the table at the same number of columns.

The translation from exception to ending belongs in one place, because the menu needs it as much as the field does. `EndingOf` takes the wait as a `std::function<void()>`, runs it, and returns `ENDING_KEY` if it comes back. If a `SetupQuit` arrives, `inputEnded` decides between `ENDING_SCRIPT` and `ENDING_STOP`. `Edit` then only feeds the script and stores the result. `Console::readRawKey` is already a `std::function`, so the type comes with the console header.

With the new lines the two scripts from before come apart. `"^y"` gives `ENDING_STOP`, because the yes goes through the ordinary stop with `inputEnded` at its default of false. `"^"` gives `ENDING_SCRIPT`, because `ReadKey` meets `KEY_CODE_END` and probably passes true to `QuitSetup`. The header says that a dry key source ends the run as if the user had stopped it, and the flag is what remains to tell the two apart.

The existing rows keep their keys, their expected texts and their sizes. Each `false` turns into `ENDING_SCRIPT`, which is right because none of those scripts contains `^`, so no stop question can open in them. Each `true` turns into `ENDING_KEY`, and all four of those scripts finish with Enter. The conversion makes the fourteen unfinished rows stricter, and the four finished ones ask for exactly what they asked before.

The table also lacks a stop in the middle of typing, so I want three rows that start from `"C:\\"` and type an A first. With `"A^y"` the run stops and the text is still `C:\A`. With `"A^W"` the W goes to the question, which ignores it, so the text is again `C:\A` but the ending is the script's. With `"A^nW\n"` the question is declined, the W reaches the field, and Enter finishes with `C:\AW`. The first two rows have the same text and differ only in the ending, which is precisely the distinction that `done` could not express.

The stop question tests need the same treatment. In `NoResumesTheFieldWhereItWas` the first script ends inside the question, as its comment says, so it can now assert `ENDING_SCRIPT` next to the text on row 23. The nested case and the resumed case both finish through Enter. The yes case becomes `ENDING_STOP`, and its comment has to change as well, since it explains the result in terms of `done`. Its cursor checks on row 23 and column 1 stay as they are.

For the menu, `WaitForMenuKey` returns a letter, so a menu left by `SetupQuit` has no return value to compare. The new test starts `letter` at 0 and assigns it inside the wait, so a letter that stays 0 shows that the call never returned one. Checking the letter along with the ending matters for the last row, where `"^nq"` declines the question and must still deliver `'Q'`, even though it was typed in lower case.

The other menu rows are chosen around the letter Y, because it answers the stop question but is no letter of `kContinueMenu`. In `"^nY"` the question is already closed when Y arrives, so the menu skips it and the keys run out. In `"^^nY"` the n closes only the inner question, so the Y answers the outer one and stops the run. The row `"^c"` covers the opposite mistake: C is a menu letter, but here the open question takes it, and it must not count as a choice. The empty script and `"xY1"` pin down the plain case of running dry without any question.

I keep the failure output as it is, with the keys streamed after each expectation. An unscoped enum is printed by the test framework as its number, which is enough here because the script identifies the case and the three values are declared at the top in order. A custom printer would add code without making any check stronger. What has to be confirmed by running the tests is that `ReadKey` really sets `inputEnded` on a dry source, since nearly every converted row now depends on it.

@@ -5,26 +5,38 @@
 #include "tests/setup/setup_fixture.h"
 
 namespace {
+
+// How a wait for keys came to its end.
+enum Ending {
+  ENDING_KEY,     // by a key of its own: Enter in a field, a letter in a menu
+  ENDING_STOP,    // the stop question was answered yes
+  ENDING_SCRIPT,  // the script ran out
+};
+
+// Runs `wait` and catches the SetupQuit that a stop and the end of the script give.
+Ending EndingOf(const std::function<void()>& wait) {
+  try {
+    wait();
+    return ENDING_KEY;
+  } catch (const SetupQuit& quit) {
+    return quit.inputEnded ? ENDING_SCRIPT : ENDING_STOP;
+  }
+}
 
 // Carries the console along with the text, so that a test can still read the screen after the edit
 // has ended.
 struct FieldResult {
   std::string text;
-  bool done;
-  Console console;
-};
-
-// Edits `initial` at (5, 2) with the script; `done` tells whether Enter ended it.
+  Ending ending;
+  Console console;
+};
+
+// Edits `initial` at (5, 2) with the script; `ending` tells what ended it. Without Enter the text
+// keeps what was typed so far.
 FieldResult Edit(const std::string& initial, const std::string& script, size_t size = 80) {
-  FieldResult r{initial, false, {}};
+  FieldResult r{initial, ENDING_SCRIPT, {}};
   FeedScript(&r.console, script);
-  // SetupQuit arrives when the script runs out or the stop question is answered yes. It is
-  // swallowed here: done stays false and the text keeps what was typed so far.
-  try {
-    EditField(&r.console, 5, 2, &r.text, size);
-    r.done = true;
-  } catch (const SetupQuit&) {
-  }
+  r.ending = EndingOf([&] { EditField(&r.console, 5, 2, &r.text, size); });
   return r;
 }
 
@@ -32,7 +44,7 @@
   const char* initial;
   const char* keys;
   const char* text;
-  bool done;
+  Ending ending;
   size_t size;
 };
 
@@ -42,29 +54,32 @@
   // case, a second dot or backslash in a row is refused, and Enter drops a final backslash, so
   // "C:\WIN\" gives "C:\WIN".
   const FieldCase cases[] = {
-      {"", "C", "C:\\", false, 80},
-      {"", "C\b", "", false, 80},
-      {"", "cwin", "C:\\WIN", false, 80},
-      {"", "AB1\\.", "", false, 80},  // only C to Z can begin a field
-      {"C:\\", "\\\\", "C:\\", false, 80},
-      {"C:\\A", "..B\\\\C", "C:\\A.B\\C", false, 80},
-      {"C:\\WIN", " -_!:/\x85\x1b", "C:\\WIN", false, 80},
-      {"C:\\W", "\b", "C:\\", false, 80},
-      {"C:\\W", "\b\b", "", false, 80},
-      {"", "\b", "", false, 80},
-      {"", "\n", "", false, 80},
-      {"C:", "\n", "C:", false, 80},  // two characters are not enough
-      {"", "C\n", "C:", true, 80},
-      {"C:\\WIN\\", "\n", "C:\\WIN", true, 80},
-      {"C:\\WIN", "\n", "C:\\WIN", true, 80},
-      {"C:\\", "D", "C:\\", false, 4},  // the boot drive holds only its letter
-      {"C:\\", "\bd\n", "D:", true, 4},
-      {"", "EX", "E:\\", false, 4},
+      {"", "C", "C:\\", ENDING_SCRIPT, 80},
+      {"", "C\b", "", ENDING_SCRIPT, 80},
+      {"", "cwin", "C:\\WIN", ENDING_SCRIPT, 80},
+      {"", "AB1\\.", "", ENDING_SCRIPT, 80},  // only C to Z can begin a field
+      {"C:\\", "\\\\", "C:\\", ENDING_SCRIPT, 80},
+      {"C:\\A", "..B\\\\C", "C:\\A.B\\C", ENDING_SCRIPT, 80},
+      {"C:\\WIN", " -_!:/\x85\x1b", "C:\\WIN", ENDING_SCRIPT, 80},
+      {"C:\\W", "\b", "C:\\", ENDING_SCRIPT, 80},
+      {"C:\\W", "\b\b", "", ENDING_SCRIPT, 80},
+      {"", "\b", "", ENDING_SCRIPT, 80},
+      {"", "\n", "", ENDING_SCRIPT, 80},
+      {"C:", "\n", "C:", ENDING_SCRIPT, 80},  // two characters are not enough
+      {"", "C\n", "C:", ENDING_KEY, 80},
+      {"C:\\WIN\\", "\n", "C:\\WIN", ENDING_KEY, 80},
+      {"C:\\WIN", "\n", "C:\\WIN", ENDING_KEY, 80},
+      {"C:\\", "D", "C:\\", ENDING_SCRIPT, 4},  // the boot drive holds only its letter
+      {"C:\\", "\bd\n", "D:", ENDING_KEY, 4},
+      {"", "EX", "E:\\", ENDING_SCRIPT, 4},
+      {"C:\\", "A^y", "C:\\A", ENDING_STOP, 80},    // a stop keeps what was typed
+      {"C:\\", "A^W", "C:\\A", ENDING_SCRIPT, 80},  // the question takes the W
+      {"C:\\", "A^nW\n", "C:\\AW", ENDING_KEY, 80},
   };
   for (const FieldCase& c : cases) {
     FieldResult r = Edit(c.initial, c.keys, c.size);
     EXPECT_EQ(r.text, c.text) << c.initial << " + " << c.keys;
-    EXPECT_EQ(r.done, c.done) << c.initial << " + " << c.keys;
+    EXPECT_EQ(r.ending, c.ending) << c.initial << " + " << c.keys;
   }
 }
 
@@ -115,12 +130,13 @@
 TEST(StopQuestionTest, NoResumesTheFieldWhereItWas) {
   // The script ends inside the question, which is why its text is still on row 23.
   FieldResult r = Edit("C:\\X", "^");
+  EXPECT_EQ(r.ending, ENDING_SCRIPT);
   EXPECT_EQ(RowText(r.console.screen, 23), "          Do you really want to stop Setup? (y/n)");
 
   // n is used up by the question and clears row 23; the Y after it is ordinary input and joins the
   // text.
   r = Edit("C:\\X", "^nY\n");
-  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.ending, ENDING_KEY);
   EXPECT_EQ(r.text, "C:\\XY");
   EXPECT_EQ(RowText(r.console.screen, 23), "");
 }
@@ -128,15 +144,15 @@
 TEST(StopQuestionTest, NestsAndIgnoresOtherKeys) {
   // The inner question is answered N; Z goes to the outer one (ignored); N ends it.
   FieldResult r = Edit("C:\\X", "^^NZN\n");
-  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.ending, ENDING_KEY);
   EXPECT_EQ(r.text, "C:\\X");
 }
 
 TEST(StopQuestionTest, YesEndsTheRunWithTheCursorOnRow23) {
-  // Yes leaves the field by SetupQuit, so done is false, and the cursor must be visible again for
-  // whatever follows.
+  // Yes leaves the field by SetupQuit, with keys still to be had as far as the run knows, and the
+  // cursor must be visible again for whatever follows.
   FieldResult r = Edit("C:\\X", "^y");
-  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.ending, ENDING_STOP);
   EXPECT_TRUE(r.console.screen.cursorVisible);
   EXPECT_EQ(r.console.screen.row, 23);
   EXPECT_EQ(r.console.screen.col, 1);
@@ -168,6 +184,32 @@
   // Each ^ opens another stop question, so two n are needed before Y reaches the menu.
   FeedScript(&console, "^^nnY");
   EXPECT_EQ(WaitForMenuKey(&console, kBackupMenu), 'Y');
+}
+
+struct MenuCase {
+  const char* keys;
+  int letter;  // 0 when the menu is left without one
+  Ending ending;
+};
+
+TEST(MenuTest, StopAndEndOfScriptLeaveItWithoutALetter) {
+  const MenuCase cases[] = {
+      {"", 0, ENDING_SCRIPT},
+      {"xY1", 0, ENDING_SCRIPT},
+      {"^c", 0, ENDING_SCRIPT},   // the question takes the C
+      {"^nY", 0, ENDING_SCRIPT},  // the question is over, so this Y answers nothing
+      {"^y", 0, ENDING_STOP},
+      {"^^nY", 0, ENDING_STOP},  // n ends the inner question, Y answers the outer one
+      {"^nq", 'Q', ENDING_KEY},
+  };
+  for (const MenuCase& c : cases) {
+    Console console;
+    FeedScript(&console, c.keys);
+    int letter = 0;
+    Ending ending = EndingOf([&] { letter = WaitForMenuKey(&console, kContinueMenu); });
+    EXPECT_EQ(letter, c.letter) << c.keys;
+    EXPECT_EQ(ending, c.ending) << c.keys;
+  }
 }
 
 TEST(ScreenTest, ShowScreenPrintsFromRowOneColumnOne) {
